The TcpPlayer tests cover silent, late and vanished strategies, but not one that answers with something unusable. No test checks which part of a refused reply the error keeps, or whether play continues after it. Add coverage for replies whose action lacks its field (short, very long, and with debug text), for a wrong first opening line, and for a reply cut off by a disconnect. The error must show the start of the offending reply, and a bad whole reply must cost only its own call. This matters because that error is what a strategy's author has to work from.

The comment at the top lists what the tests cover: accept attempts that run out, a client that connects late, a timed-out or silent peer, a peer that disconnects, and the dump. Apart from the dump, these are all matters of timing or of the connection. A strategy that is connected and prompt but sends something the player cannot use is missing from that list, although it is probably the most common mistake of someone writing a first strategy.

The nearest existing check is the disconnect test, which ends by requiring only that the error message is not empty. That suits its case, because the client there leaves right after its opening lines and has sent no reply. It says nothing about the other half of a `PlayerError`, its `reply()`, which holds the first bytes of a refused reply, up to `reply_excerpt_bytes`. If that excerpt were lost, these tests would still pass.

The behaviour I want to pin down is already there. When the actions do not parse, the stream player returns the JSON error together with the received text, and `TcpPlayer` drops its stream only on "Client timeout". So a refused reply should fail one call and leave the connection open for the next view. I therefore expect the new cases to pass against the program as it stands, and only this test code has to grow.

The first new case plays four exchanges over one connection. Three replies are bad in different ways and the fourth is good. I prefer one connection to four separate tests, because the claim that play goes on can only be shown by an exchange that follows a refusal. It also shows that each refused reply is consumed whole, since leftover bytes would spoil the answer to the next view.

The first reply is `{"1":{}}`: valid JSON, but robot 1's action has no `step`. The call must fail with a message that starts with "missing field `step`", and the error's excerpt must start with `{"1":{}}`. I compare only the start of the message, because the text goes on with a line and a column, and those belong to the JSON reader's own tests. I also compare only the start of the excerpt, because the received text may or may not include its line feed.

The second reply is there for the cap. It has a `note` member with 300 `x` characters and again no `step`, which makes 317 characters before the line feed. The unknown member is skipped, so the refusal has the same cause, but the excerpt must now be exactly the first 200 bytes. I write that number as `PlayerError::reply_excerpt_bytes`, so the test follows the constant if someone changes it. Checking both the prefix and the size pins the excerpt completely.

The third reply puts debug text after the bad actions: `{"1":{}}|line A`, then a line with `<end>`. Here the refusal concerns only the part before the `|`, while the lines after it still have to be read. If they stayed in the buffer, the fourth call would take `<end>` for its reply and fail. The fourth reply, `{"1":{"step":1}}`, must therefore give `fake::Action{1.0}`.

I also compare what the strategy received with the dump. Both must hold the rules line once and then the views for ticks 0 to 3, and the strategy must then see the end of the stream. This catches a player that reconnects or sends the rules again after a refusal, which the results of the calls alone might not reveal. The expected lines are built in a loop, because they differ only in the tick.

In this case the results are collected first and checked after the player is destroyed and the thread is joined. A failed `ASSERT_` returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole process. With the checks after the join, a regression shows up as an ordinary failed expectation. Resetting the player before the join matters too, because the strategy's last read waits for the connection to close.

The second new case sends `xml` as the first opening line, where the protocol requires `json`. I do not know the exact wording of that error for certain, so I require a message that is not empty and is not "Client timeout". The second condition matters because the silent-peer test just above ends with exactly that text, and a wrong word should be refused for what it is and not waited out. The client must then read the end of the stream, and the dump must be empty, which together show that neither the rules nor a view went out. No thread is needed, since everything the client says is sent before the call.

The third new case is a strategy that dies part-way through a reply. It reads the rules and the view, sends `{"1":{"st` with no line feed, and closes. Whether the player treats this as a line ended by the stream or as a failed read, the error has to keep what arrived, so the test requires the excerpt to start with those bytes. It does not fix the message, because either path would be reasonable.

The order inside that client is deliberate. If a socket closes while unread data waits in its receive buffer, the system may reset the connection, and a reset can discard bytes the peer has not read yet. The client therefore takes both lines before it answers and leaves, so the partial reply arrives ahead of an orderly end of stream. Sending everything at once and closing, as the existing disconnect test does, would make the excerpt check depend on timing.

The first and third cases both need a client that waits for a line and then replies, so I give `Client` a small `answer` method that does this and returns the line. It is built from `read_line` and `send`, and it adds no protocol knowledge of its own. I leave the existing loops as they are, because rewriting them would not make them check anything more.

I considered a test for a reply above the configurable line limit, since it is also a form of refusal. I leave it out, because the precise point at which the limit applies still has to be checked, and a test that guesses at it would be worse than none. What remains is supporting work: an alias for the result type, `PlayerError` by its short name, the standard headers for the string and vector types that the new code names, and the opening comment, which should mention the refused replies and opening lines.

@@ -2,8 +2,9 @@
  * Tests TcpPlayer against a strategy played by a Client over loopback, usually in its own thread.
  * The client sends two opening lines; it then reads the rules line, reads one view line per
  * request, and answers with actions, optionally followed by a debug text that ends at <end>. Other
- * tests cover running out of accept attempts, a client that connects late, a timed-out or silent
- * peer, a peer that disconnects, and the dump file of every line sent. The last test runs in a
+ * tests cover replies and opening lines that the player refuses, running out of accept attempts,
+ * a client that connects late, a timed-out or silent peer, a peer that disconnects (also part-way
+ * through a reply), and the dump file of every line sent. The last test runs in a
  * child process under an address-space limit that leaves no room for another thread's stack, where
  * the exchanges and an overlapped LogWriter must still work.
  */
@@ -21,14 +22,19 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using tessaro::player::PlayerError;
 using tessaro::player::tcp::AcceptPolicy;
 using tessaro::player::tcp::Socket;
+using Result = tessaro::player::Result<fake::Game>;
 using TcpPlayer = tessaro::player::tcp::TcpPlayer<fake::Game>;
 
 // A strategy's end of the connection.
@@ -53,6 +59,12 @@
     while (::recv(socket_.fd(), &c, 1, 0) == 1 && c != '\n') line += c;
     return line;
   }
+  // Waits for one line, then sends `reply`; returns the line read.
+  std::string answer(std::string_view reply) {
+    std::string line = read_line();
+    send(reply);
+    return line;
+  }
 
  private:
   Socket socket_;
@@ -106,6 +118,56 @@
   // The dump holds exactly the lines sent, each ending in a line feed.
   EXPECT_EQ(test_support::read_lines(dir / "p1.dump"), expected);
   EXPECT_EQ(test_support::read_file(dir / "p1.dump").back(), '\n');
+  expected.push_back("");
+  EXPECT_EQ(received, expected);
+}
+
+// A whole reply with unusable actions costs only its own call: the error shows how that reply
+// starts, and the same connection goes on with the next view.
+TEST(TcpPlayer, RefusedReplyShowsItsStartAndTheNextExchangeGoesOn) {
+  test_support::ScratchDir dir;
+  // The action lacks its `step` in every reply but the last. The second reply is longer than the
+  // excerpt an error keeps; the third has a debug text, which must be read to its end all the same.
+  const std::vector<std::string> replies = {
+      "{\"1\":{}}",
+      "{\"1\":{\"note\":\"" + std::string(300, 'x') + "\"}}",
+      "{\"1\":{}}|line A\n<end>",
+      "{\"1\":{\"step\":1}}",
+  };
+  std::vector<std::string> received;
+  std::optional<TcpPlayer> player(std::in_place, 0, dir.create("refused.dump"), 5s, AcceptPolicy{100, 10ms});
+  std::thread strategy([&, port = player->port()] {
+    Client client(port);
+    client.send("json\ntoken\n");
+    received.push_back(client.read_line());
+    for (const std::string& reply : replies) received.push_back(client.answer(reply + "\n"));
+    received.push_back(client.read_line());  // the end of the stream once the player is gone
+  });
+  // Checked only after the join, so that a failed check cannot leave the thread running.
+  std::vector<Result> results;
+  for (int tick = 0; tick < 4; ++tick) results.push_back(player->get_action(rules(), view(tick)));
+  player->finish();
+  player.reset();
+  strategy.join();
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(results[i].has_value()) << "reply " << i;
+    const PlayerError& error = results[i].error();
+    EXPECT_TRUE(error.message().starts_with("missing field `step`")) << error.message();
+    ASSERT_TRUE(error.reply().has_value()) << "reply " << i;
+    const std::string actions = replies[i].substr(0, replies[i].find('|'));
+    EXPECT_TRUE(error.reply()->starts_with(actions.substr(0, PlayerError::reply_excerpt_bytes))) << *error.reply();
+  }
+  EXPECT_EQ(results[1].error().reply()->size(), std::size_t{PlayerError::reply_excerpt_bytes});
+  ASSERT_TRUE(results[3].has_value()) << results[3].error().message();
+  EXPECT_EQ(results[3]->actions.at(1), fake::Action{1.0});
+
+  // The rules went out once, and every view after them on the one connection.
+  std::vector<std::string> expected = {R"({"seed":42,"max_tick_count":3})"};
+  for (int tick = 0; tick < 4; ++tick) {
+    expected.push_back("{\"current_tick\":" + std::to_string(tick) + ",\"me\":0}");
+  }
+  EXPECT_EQ(test_support::read_lines(dir / "refused.dump"), expected);
   expected.push_back("");
   EXPECT_EQ(received, expected);
 }
@@ -175,6 +237,21 @@
   EXPECT_EQ(result.error().message(), "Client timeout");
 }
 
+TEST(TcpPlayer, WrongOpeningLineFailsTheCallBeforeAnythingIsSent) {
+  test_support::ScratchDir dir;
+  TcpPlayer player(0, dir.create("opening.dump"), 5s, AcceptPolicy{100, 10ms});
+  Client client(player.port());
+  // The first opening line must be "json".
+  client.send("xml\ntoken\n");
+  auto result = player.get_action(rules(), view(0));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().message().empty());
+  EXPECT_NE(result.error().message(), "Client timeout");
+  // The connection is closed with neither the rules nor a view sent.
+  EXPECT_EQ(client.read_line(), "");
+  EXPECT_EQ(test_support::read_file(dir / "opening.dump"), "");
+}
+
 TEST(TcpPlayer, ClientThatDisconnectsFailsTheCallWithAnError) {
   TcpPlayer player(0, std::nullopt, 5s, AcceptPolicy{100, 10ms});
   {
@@ -186,6 +263,25 @@
   auto result = player.get_action(rules(), view(0));
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().message().empty());
+}
+
+TEST(TcpPlayer, ReplyCutShortByADisconnectShowsWhatArrived) {
+  const std::string cut = "{\"1\":{\"st";
+  std::optional<TcpPlayer> player(std::in_place, 0, std::nullopt, 5s, AcceptPolicy{100, 10ms});
+  std::thread strategy([&cut, port = player->port()] {
+    Client client(port);
+    client.send("json\ntoken\n");
+    (void)client.read_line();  // the rules
+    // Both lines are read before the client closes, so the connection ends in order and the
+    // partial reply is not lost to a reset.
+    (void)client.answer(cut);
+  });
+  auto result = player->get_action(rules(), view(0));
+  player.reset();
+  strategy.join();
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(result.error().reply().has_value()) << result.error().message();
+  EXPECT_TRUE(result.error().reply()->starts_with(cut)) << *result.error().reply();
 }
 
 // Under a memory limit that leaves no room for another thread's stack, the
